The preview benchmark repeats its own steps. The repaint and the reading of the timer are written out twice. So is the rule that a fresh link must be made before each preview and that the run ends with status 1 where it cannot be. The clamped memory difference also appears twice, and the counting of the report's lines sits as a bare block in the middle of the measuring sequence. Each of these should be stated once, so that the measured sequence reads plainly and paired figures cannot drift apart. Printed figures, their order and the exit status must stay as they are.

The value of this benchmark lies in comparing figures that are taken the same way. The first page is compared with a limit and the last page is reported beside it, and the memory after one preview is set against the memory after eleven. Today the sameness of these pairs rests on code that is written out twice, so a change to one half of a pair can miss the other without anything failing.

The clearest case is inside the poll's handler. It calls `preview->RTB->viewport()->repaint()` and stores `double(timer.nsecsElapsed()) / 1e6` in `firstPageMs`, then restarts the timer, sends Ctrl+End, and does the same two steps again for `lastPageMs`. The order of those two steps matters: if the clock were read before the repaint, the figure would leave out the painting it claims to cover. I want that order in one place, so I introduce `paintedMs`, which repaints the box it is given and then answers the elapsed milliseconds.

I leave `timer.restart()` in the handler and do not fold it into `paintedMs`. The restart is needed only between the two measurements, and a helper that both reads and resets the clock would hide where the second interval begins. With the restart still standing directly after the first reading, the second interval covers the sending of the key and the repaint, exactly as it does now. For the same reason `paintedMs` takes the timer as a const reference: it can read the clock but not disturb it.

The second pair is the link and the preview. The lambda `again` makes a hard link from `written` to `path`, and both callers must ask it first, return 1 if it answers false, and then call `previewOnce(path)`. The two calls belong together, because the preview deletes the file it showed when it closes, so a preview without a fresh link before it would have no file to show. Nothing in the present shape says so except the comment above `path` and the habit of writing both lines.

I therefore join them in `previewWritten`, which makes the link and then previews through it. It has to report a link that could not be made, and it also has to hand back the times, so it returns `std::optional<PreviewTimes>`, with no value where the link fails. `PreviewTimes` already starts with -1 in both members, and I considered using that as the failure mark. However, -1 is also what `previewOnce` gives back if its handler never gets to measure, so the two situations would become indistinguishable. The optional keeps them apart and needs only the standard `<optional>` header.

The exit status stays in `main`. Each of the two places that preview tests the result and returns 1, as now, and the helper does not end the program itself. This matters for tidying up: `shop` is a `ReportBenchShop`, which holds its program folder in a `QTemporaryDir`, and returning from `main` lets its destructor run, whereas a call to `std::exit` in a helper would skip it.

The third pair is the memory difference. Both limit lines pass `std::max(0.0, mb(a - b))` with different operands. The clamp is a decision about meaning, namely that a figure lying below its base counts as no growth, and it deserves a name. `mbAbove(kb, baseKb)` subtracts, converts through `mb` and clamps. If the writing peak is 204800 kB and the preview peak is 256000 kB, the present expression gives 51200 kB, that is 50 MB, and `mbAbove(256000, 204800)` gives the same 50 MB. If the preview peak is only 153600 kB, the difference is -50 MB, and both forms give 0.

The counting of lines is not duplicated, but it is the piece that most interrupts `main`. It needs a mutable `lines`, a bare scope, an `if` and a loop, and it stands between the reading of the writing peak and the reset of the peak. As `countLines(written)` it becomes a single const initialisation. The loop itself stays the same: it reads chunks of 1 << 20 bytes and adds up the `'\n'` bytes of each. A file holding "a\nb\n" gives 2 before and after, one holding "a\nb" gives 1, and a file that cannot be opened still gives 0.

The bare scope does have a purpose that I must not lose. The chunk of about 1 MB lives inside it and is destroyed before `resetPeakMemory` is called. In a function of its own the chunk is destroyed when the function returns, which is again before the reset, so the preview's starting point is no heavier than today. The call also stays after `writingPeakKb` is read, so that the counting cannot slip into the writing's figure.

The order of the other measurements needs the same care. `peakReset` is still taken immediately before the first preview, and `previewPeakKb` and `afterOneKb` are still read after that preview has closed and before the ten further ones begin. The only thing that moves is the test for a failed link, which now follows the call and no longer precedes the preview. Where the link fails, no preview is opened in either form, so the exit is reached under the same condition. The optional holds two doubles and a flag, which is nothing on the scale of megabytes.

In the printing, `first` becomes an optional, so its two members are read with `->`. Both reads come after the check that returns 1, so it certainly holds a value there. The limits 1000, 100 and 10, the units and the labels do not change. Anyone who compares the output of two runs, or reads it with a script, should notice no difference in its form.

I considered going further and gathering the memory figures into a struct with a print function of its own. That would empty `main` still more, but the figures are each taken once, at a moment that matters, and the sequence of named constants shows those moments well. A struct would remove no repetition and would add a layer between the measurement and its name, so I leave them alone.

A benchmark run by hand probably has no unit tests, and its helpers are local to the file, so the check I would make is a run on a small shop. It should print a line count equal to the number of newlines in the written report, times that are not negative for both pages, and memory differences that are never below 0. It is also worth making the link fail once, for instance by having a file already stand at `path`, to confirm that the program still ends with status 1 and prints no table.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -33,6 +34,20 @@
 double mb(qint64 kb)
 {
     return double(kb) / 1024;
+}
+
+// How far a memory figure lies above another, in MB; 0 where it lies below it.
+double mbAbove(qint64 kb, qint64 baseKb)
+{
+    return std::max(0.0, mb(kb - baseKb));
+}
+
+// Paints the box now and answers the time since the timer was started, the painting included, in
+// milliseconds.
+double paintedMs(const QPlainTextEdit* box, const QElapsedTimer& timer)
+{
+    box->viewport()->repaint();
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 // The times of one preview: from the opening to its first page painted, and from there to its last page
@@ -55,19 +70,39 @@
         if (!preview || preview->RTB->document()->isEmpty())
             return;
         poll.stop();
-        preview->RTB->viewport()->repaint();
-        times.firstPageMs = double(timer.nsecsElapsed()) / 1e6;
+        times.firstPageMs = paintedMs(preview->RTB, timer);
         timer.restart();
         QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
         QApplication::sendEvent(preview->RTB, &end);
-        preview->RTB->viewport()->repaint();
-        times.lastPageMs = double(timer.nsecsElapsed()) / 1e6;
+        times.lastPageMs = paintedMs(preview->RTB, timer);
         preview->reject();
     });
     poll.start();
     timer.start();
     ShowPreview(file);
     return times;
+}
+
+// Previews the report written, through a fresh link to it named `path`: the preview deletes the link as
+// it closes, and the report written stays for the next one. No times where the link cannot be made.
+std::optional<PreviewTimes> previewWritten(const QString& written, const QString& path)
+{
+    if (::link(QFile::encodeName(written).constData(), QFile::encodeName(path).constData()) != 0)
+        return std::nullopt;
+    return previewOnce(path);
+}
+
+// The number of line ends in the file, read a chunk at a time; 0 where it cannot be opened.
+qint64 countLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    qint64 lines = 0;
+    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    for (qint64 got; (got = file.read(chunk.data(), chunk.size())) > 0;)
+        lines += QByteArrayView(chunk.constData(), got).count('\n');
+    return lines;
 }
 
 } // namespace
@@ -88,30 +123,17 @@
     const QString written = shop.file(QStringLiteral("written.Prn"));
     everyIssue(db).write(written);
     const qint64 writingPeakKb = BenchProbe::peakMemoryKb();
-    const auto again = [&] {
-        return ::link(QFile::encodeName(written).constData(), QFile::encodeName(path).constData()) == 0;
-    };
-
-    qint64 lines = 0;
-    {
-        QFile file(written);
-        if (file.open(QIODevice::ReadOnly)) {
-            QByteArray chunk(1 << 20, Qt::Uninitialized);
-            for (qint64 got; (got = file.read(chunk.data(), chunk.size())) > 0;)
-                lines += QByteArrayView(chunk.constData(), got).count('\n');
-        }
-    }
+    const qint64 lines = countLines(written);
 
     const bool peakReset = BenchProbe::resetPeakMemory();
-    if (!again())
+    const std::optional<PreviewTimes> first = previewWritten(written, path);
+    if (!first)
         return 1;
-    const PreviewTimes first = previewOnce(path);
     const qint64 previewPeakKb = BenchProbe::peakMemoryKb(); // the writing's peak too where not reset
     const qint64 afterOneKb = BenchProbe::residentMemoryKb();
     for (int i = 0; i < 10; ++i) {
-        if (!again())
+        if (!previewWritten(written, path))
             return 1;
-        previewOnce(path);
     }
     const qint64 afterElevenKb = BenchProbe::residentMemoryKb();
     QFile::remove(written);
@@ -119,15 +141,15 @@
     std::printf(
         "last page (Ctrl+End) %.0f ms after the first; peak memory writing %.0f MB, previewing %.0f MB%s; "
         "resident after one preview %.0f MB, after ten more %.0f MB\n\n",
-        first.lastPageMs, mb(writingPeakKb), mb(previewPeakKb),
+        first->lastPageMs, mb(writingPeakKb), mb(previewPeakKb),
         peakReset ? "" : " (peak not reset: both together)", mb(afterOneKb), mb(afterElevenKb));
     BenchTiming::printHeader();
     BenchTiming::printLimitLine(
         QStringLiteral("preview first page, ISSUEDDATEWISE all years (%1 lines)").arg(lines),
-        first.firstPageMs, 1000);
+        first->firstPageMs, 1000);
     BenchTiming::printLimitLine(QStringLiteral("preview peak memory above writing peak"),
-                                std::max(0.0, mb(previewPeakKb - writingPeakKb)), 100, "MB");
+                                mbAbove(previewPeakKb, writingPeakKb), 100, "MB");
     BenchTiming::printLimitLine(QStringLiteral("memory after ten previews above after one"),
-                                std::max(0.0, mb(afterElevenKb - afterOneKb)), 10, "MB");
+                                mbAbove(afterElevenKb, afterOneKb), 10, "MB");
     return 0;
 }
